The bridge promises one spelling for its options on the command line and in the configuration file, but parse() reads a row that has no config from the command line alone. A key that the file misreads could therefore go unnoticed. Please have each row that runs without a config also checked with the same options given in a file. Also cover options split between both places, out-of-range values refused in a file with key and line, and applyConfigText() called directly over options that already hold values. No existing check may be loosened.

The promise under test is that each option has one spelling: the long name without its dashes is the key in the configuration file. BridgeOptions states this in its own comment, and MqttOptions repeats it for the broker settings. The test should hold the parser to that promise for the options its rows use, and at the moment it does so only where somebody has written a config by hand.

The cause is in parse(). A configuration file is written, and "--config" appended, only when the config column is not empty. Otherwise the words go to parseBridgeArguments() as they are, and the last branch compares summary(result.options) with the expectation once. A row written as arguments therefore proves nothing about the file. If the parser accepted an option on the command line but refused its key in the file, such a row would still pass.

One remedy is to copy those rows by hand into config rows. I do not want that, because the two copies can drift apart, and a new option would again be covered only if its author remembered the second row. The row already holds all the information that is needed: the arguments and the options they should produce. It is better to derive the file text from the arguments and hold it to the same expectation.

The derivation is a small function, asConfig(), next to summary(). For each word it drops the two leading dashes to get the key. If the key contains an equals sign, the value is what follows it. Otherwise the next word is the value, unless that word also starts with two dashes or there is no next word. In those last two cases the option is a switch and gets "yes", which a configuration file accepts for verbose.

Take the arguments "--serial=/dev/ttyS0 --verbose" with an empty config. Under the present lines no file is written, and the options are compared once, as read from the command line. Under the new lines that comparison still comes first. Then asConfig() gives two lines, "serial = /dev/ttyS0" and "verbose = yes", which are written to the row's path, and the program is parsed again with nothing but "--config" and that path. The result must match the same expected text.

The second reading belongs inside parse(), in the branch for rows that run. Help and version are not settings, so there is nothing to translate. Refusals do not fit either, because their wording differs by place: on the command line the message names the dashed option, while in the file it names the path, the line and the bare key. Rows that already have a config return before the second reading, since their arguments may be only half of the story.

I send the second reading through parseBridgeArguments() with a real file rather than straight into applyConfigText(). That is the path a user takes, so it also includes whatever the parser does after the file has been applied. At that point words holds only the row's own arguments, because "--config" is appended only when config is not empty. The path is free for the same reason, so no earlier file is overwritten.

Two places now write a file, so the open and write check moves into writeConfig(), which returns whether more than zero bytes were written. The condition is the one that stands in parse() today, and both callers wrap it in QVERIFY, so a file that cannot be opened or stays empty still fails the row. The QFile is local to the function, so it is closed before the parser opens the path.

The rows on precedence show the command line beating the file where both name the same thing, as with "--poll 5" against "poll = 30", or "--tcp b:9" against a serial line. What is also worth pinning is the plain merge, where each place sets something the other does not. With "--max-clients 3 --timeout 300" and a file holding "tcp = a" and "poll = 30", the options should come to "tcp a 8126, timeout 300, max 3, poll 30000". A second row puts the device on the command line and leaves the file without one.

Among the refusals, the row for "poll = often" shows that a bad value in the file is reported with path, line and key. That value is not a number at all, so it says nothing about range limits. I add a poll of 0.05 and a max-clients of 0, each on line 2, where the message should contain "FILE:2: poll: '0.05'" and "FILE:2: max-clients: '0'". A listen address given as a name gets a row too, expecting the key and the words "is not an IP address".

These three expectations rest on an inference: the parser probably uses the same value checks for both places and only changes the prefix. The existing 'often' row, whose message has the bare key followed by the quoted value, supports that. The rows ask for no more than the prefix, the key, the quoted value and, for the address, the reason. The rest of the wording stays free.

applyConfigText() is public and is documented as applying a text over options, partly for the benefit of tests. parse() reaches the parser only through parseBridgeArguments(), which starts from fresh options, so it cannot show what happens to values that are already held. The new configText() test starts from a tcp link to "h" with a timeout of 300, 3 clients, a poll of 5000 ms and verbose on, and then applies one short text per row.

The most telling row there is "max-clients = 32". The value 32 is the default of maxClients, so a parser that ignored a key because it matches the default would leave 3 in place. The expected summary has no "max" part, so a leftover "max 3" fails the row. The other rows check that comments and blank lines change nothing, that a new poll replaces only the poll, and that a command gap is added beside the rest. For refusals the source is "hall.conf", and the message must contain that name with the right line number, counting comment and blank lines.

I do not check what the options contain after applyConfigText() returns false, because its declaration does not say whether earlier lines of the text remain applied. An expectation there would fix a behaviour that nobody has promised. The comment above parse_data() does need a sentence about the second reading, since whoever adds a row has to know that its arguments will also be tried as file keys.

@@ -53,6 +53,34 @@
     return parts.join(", ");
 }
 
+// The same options as the configuration file spells them, one "key = value" to a line: the long
+// name without its dashes is the key. The value stands behind "=" or in the next word; a switch
+// has none and becomes "yes".
+QString asConfig(const QStringList &words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        QString key = words.at(i).mid(2);
+        QString value = QStringLiteral("yes");
+        const auto equals = key.indexOf('=');
+        if (equals >= 0) {
+            value = key.mid(equals + 1);
+            key.truncate(equals);
+        } else if (i + 1 < words.size() && !words.at(i + 1).startsWith("--")) {
+            value = words.at(++i);
+        }
+        text += QStringLiteral("%1 = %2\n").arg(key, value);
+    }
+    return text;
+}
+
+// Requiring more than zero bytes written catches a file that opened but stayed empty.
+bool writeConfig(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so each row's config file sits in one temporary
@@ -69,6 +97,8 @@
     // the expectation stands for its path. An expectation starting with
     // "error: " is a refusal, the rest must be found in its message; "help"
     // and "version" stop the parse wherever they stand.
+    // A row that runs without a "config" is read a second time with its
+    // arguments as the lines of a file, and must come to the same options.
     void parse_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -104,6 +134,11 @@
             "tcp = a\npoll = 30\nverbose = no\n", "tcp a 8126, poll 5000, verbose");
         row("command line's link replaces the file's", "--tcp b:9",
             "serial = /dev/ttyS0\nbaud = 4800\n", "tcp b 9");
+        // Neither place has to be complete: an option given in only one of them counts.
+        row("options of both places add up", "--max-clients 3 --timeout 300",
+            "tcp = a\npoll = 30\n", "tcp a 8126, timeout 300, max 3, poll 30000");
+        row("device on the command line, the rest in the file", "--tcp b:9",
+            "poll = 30\nverbose = yes\n", "tcp b 9, poll 30000, verbose");
         row("help", "--help", "", "help");
         // A bad value before -h does not stop the parse: help still wins.
         row("-h behind a bad value", "--poll x -h", "", "help");
@@ -132,6 +167,13 @@
         row("file: line without =", "", "tcp a\n", "error: FILE:1: expected 'key = value'");
         row("file: bad value names key and line", "", "tcp = a\n\npoll = often\n",
             "error: FILE:3: poll: 'often'");
+        // The command line's limits hold in the file as well; the key is named without dashes.
+        row("file: poll below a tenth", "", "tcp = a\npoll = 0.05\n",
+            "error: FILE:2: poll: '0.05'");
+        row("file: max clients 0", "", "tcp = a\nmax-clients = 0\n",
+            "error: FILE:2: max-clients: '0'");
+        row("file: listen on a name", "", "tcp = a\nlisten = matrix.local:8126\n",
+            "error: FILE:2: listen: 'matrix.local' is not an IP address");
         // "config" is not a key the file accepts, so one file cannot name another.
         row("file: config inside a config", "", "config = /etc/other.conf\n",
             "error: FILE:1: unknown key 'config'");
@@ -149,9 +191,7 @@
         // without a config, so their FILE placeholder still resolves.
         const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".conf"));
         if (!config.isEmpty()) {
-            QFile file(path);
-            // Requiring more than zero bytes written catches a file that opened but stayed empty.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0);
+            QVERIFY(writeConfig(path, config));
             words << "--config" << path;
         }
         // The program name is prepended as the first element, as the process's own arguments would
@@ -173,6 +213,57 @@
             // On failure the parser's error text is printed, showing why a run was refused.
             QVERIFY2(result.outcome == BridgeParseResult::Run, qPrintable(result.error));
             QCOMPARE(summary(result.options), expected);
+            if (!config.isEmpty())
+                return;
+            // The command line alone gave these options; the file alone must give them too.
+            QVERIFY(writeConfig(path, asConfig(words)));
+            const BridgeParseResult fromFile
+                = parseBridgeArguments(QStringList {"matrix-bridge", "--config", path});
+            QVERIFY2(fromFile.outcome == BridgeParseResult::Run, qPrintable(fromFile.error));
+            QCOMPARE(summary(fromFile.options), expected);
+        }
+    }
+
+    // applyConfigText() by itself, over options that already hold something:
+    // what the text names is replaced, the rest stays, and a refusal names
+    // the source, here "hall.conf", and the line.
+    void configText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comments alone change nothing")
+            << "# nothing set yet\n\n" << "tcp h 8126, timeout 300, max 3, poll 5000, verbose";
+        QTest::newRow("a named option is replaced")
+            << "poll = 30\n" << "tcp h 8126, timeout 300, max 3, poll 30000, verbose";
+        // 32 is the default, so "max" leaves the summary once the text has replaced the 3.
+        QTest::newRow("a default spelled out replaces too")
+            << "max-clients = 32\n" << "tcp h 8126, timeout 300, poll 5000, verbose";
+        QTest::newRow("a new option joins the others")
+            << "command-gap = 40\n" << "tcp h 8126, timeout 300, max 3, gap 40, poll 5000, verbose";
+        QTest::newRow("unknown key")
+            << "poll = 30\ncolour = red\n" << "error: hall.conf:2: unknown key 'colour'";
+        QTest::newRow("comment and blank line count as lines")
+            << "# the hall\n\npoll = often\n" << "error: hall.conf:3: poll: 'often'";
+    }
+    void configText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        BridgeOptions options;
+        options.link.kind = devicelink::LinkOptions::Tcp;
+        options.link.host = "h";
+        options.link.timeoutMs = 300;
+        options.maxClients = 3;
+        options.pollMs = 5000;
+        options.verbose = true;
+        QString error;
+        const bool applied = applyConfigText(text, "hall.conf", &options, &error);
+        if (expected.startsWith("error: ")) {
+            QVERIFY(!applied);
+            QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
+        } else {
+            QVERIFY2(applied, qPrintable(error));
+            QCOMPARE(summary(options), expected);
         }
     }
 };
